Rework how a row of the investment list takes the form of its tab. Today `configCellWithDict` writes captions and figures straight into labels in one three-way branch, decides the link to the repayment plan from a separate flag, and branches on the same bare tab numbers again for the progress ring. To learn what one tab shows, or to change it, a maintainer has to read the whole function and keep those places in step. Each tab's content should be described in one place, apart from the labels. What a configured row displays must stay exactly as it is, including for unexpected tab numbers.

`configCellWithDict` currently does two jobs at once. It decides what a tab shows, and it pushes the result into the labels, the link and the ring. The decision is spread over the function: the first chain on `withIsInvest` fills captions and figures, the `repaying` flag drives the link to the plan, and a second chain near the end picks the ring's fraction, text and font size.

Because of that split, no single place says what the finished tab looks like. Its captions sit in the `repaying` branch, its link depends on the five lines after `fitCaptionsAlike`, and its word "已结束" is the losing side of a conditional nested in the ring's else branch. Someone who adds a tab or alters one has to find all three places, and the compiler does not help if one of them is missed.

The tab numbers are bare as well. 0, 1 and 2 are compared directly, and the transferred tab is simply whatever remains. I want names for the three numbers that are compared, and I want the fallback to be stated openly, because it is real behaviour: a `withIsInvest` of 7 gets the transferred captions and a ring reading "成功" or "失败".

The approach I settle on is to build a plain description of the row first and apply it afterwards. A `RowForm` holds four `Figure` values, whether the row links to the plan, and what the ring needs. One small function per form builds it from the record, and `rowForm` chooses among them with a switch. `configCellWithDict` then has no tab logic left beyond that one call.

An alternative is to split the function into private methods, one per tab, each writing to the labels. That would need declarations in the header, and each method would need access to the same dozen locked pointers. It would also repeat the calls that set the link and the ring. Values returned from file-local functions avoid all of this, and the class interface stays untouched.

A constant table of captions and record keys is another option, but the figures are not uniform enough for it. `stayingAmount` is shown as it arrives while its neighbours go through `wan`, the term takes its unit from `isDay`, and the two rates end in a percent sign. A table would need flags for each of these exceptions, whereas a function states them directly.

The figures with a smaller unit deserve a common form. `showRate` appends "%" and calls `styleHead` with a tail of 1, and the term does the same by hand with the length of its unit. A `Figure` therefore carries the number and the unit separately, plus the size and optional colour of the number. `showFigure` joins the two strings and takes the tail from `base::utf16::length` of the unit, so the tail cannot disagree with the text. `showRate` then has no remaining purpose.

Take a bidding record with `borrowTimeLimit` "30", `isDay` "1" and `annualInterestRate` "9.5". Today the term label gets "30天" with a tail of 1 and "30" in 14 points, and the rate label gets "9.5%" with "9.5" red in 18 points. With the description, the term is number "30" and unit "天", and the rate is number "9.5" and unit "%". The joined texts, the tails and the fonts come out the same. When `isDay` is anything else the unit is "个月", whose two characters give a tail of 2 in both versions.

The ring needs care because its order of calls matters. `showRedCircleWithPercent` writes the centre label itself, and any non-empty text also gives that label the arc's colour and 13 points for good. So the text and font in the description have to be applied after that call, as they are now. I also keep the argument itself in the description, "%" for bidding and an empty text otherwise, because passing the status word instead would recolour the centre of the other tabs.

For the ring's numbers, suppose `tenderProgressRate` is 45.5. The present code passes 0.455 as a fraction, computed in float, and sets "45.50%" in 11 points. `biddingForm` does the same arithmetic in float before widening to double, and it keeps the exact comparison with 100 that yields "100%" rather than "100.00%". I do not want to tidy that into double arithmetic, since the fraction and the comparison are part of what the row shows now.

Reuse of cells is the other edge. A cell that showed the first tab can later show a finished investment, so each configuration must overwrite what the earlier one left. The description makes this easier to see: every form has a centre size, 12 points unless the bidding form says 11, and it is always applied. `setText` clears the coloured runs of a label, so the empty text written to `v1` beforehand does nothing that the following text does not do, and it can go. The reset of `v1->textColor` stays, because that label is probably created in red.

The captions must be in place before `fitCaptionsAlike` measures them, so the four `showFigure` calls come first and that call stays where it is. The captions of the bidding tab keep coming from the class constants `kRateCaption`, `kSumCaption`, `kTermCaption` and `kAmountCaption`, because other code may refer to them. The link keeps using `kDetailText`, and its text is still emptied when the link is hidden.

Nothing has to change for callers. The list controller passes the record's fields and its `selectIndex` to `configCellWithDict`, whose signature is the same. The record keys read by the builders are the ones read today, which matters because the list hands over only the fields named in `kFields`. The file needs `<array>` for the four figures. The named fields in the builders' initializers need C++20, which the project's headers already rely on with their defaulted comparison operators.

A test should pin the displayed result for each of the tabs 0 to 3: four captions, four figures, the visibility of the link, and the ring's text and font size. It should also configure one cell as tab 0 and then as tab 2, and expect "已结束" in 12 points with no runs left on `lblPercent`. One more case with an unknown tab number should expect the transferred form, and a progress of exactly 100 should read "100%". All of these expectations hold for the present code too, which is the point of the rework.

@@ -1,6 +1,7 @@
 #include "MyInvestmentCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// "%@%%" of a rate, its number red and in 18 points.
-void showRate(ui::Label& label, const std::string& rate) {
-    label.setText(rate + "%");
-    BrevantoUITool::styleHead(label, 1, gfx::Font::systemFont(18), &theme::kFigureRed);
+// One figure of a row and its caption. With a unit, the number before it is set in `numberSize`
+// points, and in `numberColor` when one is given; without, the text keeps its label's look.
+struct Figure {
+    const char* caption = "";
+    std::string number;
+    std::string unit = {};
+    double numberSize = 0;
+    const gfx::Color* numberColor = nullptr;
+};
+
+void showFigure(ui::Label& value, ui::Label& caption, const Figure& figure) {
+    caption.setText(figure.caption);
+    value.setText(figure.number + figure.unit);
+    if (!figure.unit.empty())
+        BrevantoUITool::styleHead(value, base::utf16::length(figure.unit),
+                                  gfx::Font::systemFont(figure.numberSize), figure.numberColor);
 }
 
 std::string wan(const base::Value& dict, const char* key) {
@@ -46,6 +59,67 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f%%", value);
     return buffer;
+}
+
+// The tabs as `withIsInvest` numbers them; every other number takes the transferred form.
+constexpr int64_t kBiddingTab = 0;
+constexpr int64_t kRepayingTab = 1;
+constexpr int64_t kFinishedTab = 2;
+
+// All that a row shows in the form of its tab, apart from the title, company and time that the
+// tabs share.
+struct RowForm {
+    std::array<Figure, 4> figures; // left to right
+    bool linksToPlan = false;
+    double ringPercent = 1.0;
+    // Handed to the ring with the percent: any text gives its centre the arc's colour for good.
+    const char* ringLabel = "";
+    // What the centre reads in the end, and its size (the ring's own 12 points by default).
+    std::string centreText;
+    double centreSize = 12;
+};
+
+RowForm biddingForm(const base::Value& dict) {
+    // The sold share is display only: a float fraction, and exactly 100 reads "100%".
+    const float rate = base::floatValue(dict, "tenderProgressRate");
+    const std::string unit = base::text(dict, "isDay") == "1" ? "天" : "个月";
+    return RowForm{
+        .figures = {{{MyInvestmentCell::kRateCaption, base::text(dict, "annualInterestRate"), "%", 18,
+                      &theme::kFigureRed},
+                     {MyInvestmentCell::kSumCaption, wan(dict, "borrowSum")},
+                     {MyInvestmentCell::kTermCaption, base::text(dict, "borrowTimeLimit"), unit, 14},
+                     {MyInvestmentCell::kAmountCaption, wan(dict, "tenderAmount")}}},
+        .ringPercent = double(rate / 100.0f),
+        .ringLabel = "%",
+        .centreText = rate == 100.0f ? "100%" : percentText(double(rate)),
+        .centreSize = 11};
+}
+
+// The repaying and finished tabs differ in the ring's word alone.
+RowForm repaymentForm(const base::Value& dict, const char* status) {
+    return RowForm{.figures = {{{"代收本金", base::text(dict, "stayingAmount")},
+                                {"利息总额", wan(dict, "interestAmount")},
+                                {"已收金额", wan(dict, "paidAmount")},
+                                {"已收利息", wan(dict, "interestPaid")}}},
+                   .linksToPlan = true,
+                   .centreText = status};
+}
+
+RowForm transferredForm(const base::Value& dict) {
+    return RowForm{.figures = {{{"转让率", base::text(dict, "rate"), "%", 18, &theme::kFigureRed},
+                                {"原项目金额", wan(dict, "borrowSum")},
+                                {"到期债权价值", wan(dict, "money")},
+                                {"投标金额", wan(dict, "effectiveAmount")}}},
+                   .centreText = base::text(dict, "transferStatus") == "2" ? "成功" : "失败"};
+}
+
+RowForm rowForm(const base::Value& dict, int64_t tab) {
+    switch (tab) {
+    case kBiddingTab: return biddingForm(dict);
+    case kRepayingTab: return repaymentForm(dict, "回款中");
+    case kFinishedTab: return repaymentForm(dict, "已结束");
+    default: return transferredForm(dict);
+    }
 }
 
 } // namespace
@@ -169,62 +243,25 @@
     company->setText(base::text(dict, "company"));
     time->setText("投标时间:" + base::text(dict, "tenderAddtime"));
 
-    v1->setText("");
+    const RowForm form = rowForm(dict, withIsInvest);
     v1->textColor = theme::kTextDark;
-    const bool repaying = withIsInvest == 1 || withIsInvest == 2;
-    if (withIsInvest == 0) {
-        c1->setText(kRateCaption);
-        c2->setText(kSumCaption);
-        c3->setText(kTermCaption);
-        c4->setText(kAmountCaption);
-        showRate(*v1, base::text(dict, "annualInterestRate"));
-        v2->setText(wan(dict, "borrowSum"));
-        const std::string unit = base::text(dict, "isDay") == "1" ? "天" : "个月";
-        v3->setText(base::text(dict, "borrowTimeLimit") + unit);
-        BrevantoUITool::styleHead(*v3, base::utf16::length(unit), gfx::Font::systemFont(14));
-        v4->setText(wan(dict, "tenderAmount"));
-    } else if (repaying) {
-        c1->setText("代收本金");
-        c2->setText("利息总额");
-        c3->setText("已收金额");
-        c4->setText("已收利息");
-        v1->setText(base::text(dict, "stayingAmount"));
-        v2->setText(wan(dict, "interestAmount"));
-        v3->setText(wan(dict, "paidAmount"));
-        v4->setText(wan(dict, "interestPaid"));
-    } else {
-        c1->setText("转让率");
-        c2->setText("原项目金额");
-        c3->setText("到期债权价值");
-        c4->setText("投标金额");
-        showRate(*v1, base::text(dict, "rate"));
-        v2->setText(wan(dict, "borrowSum"));
-        v3->setText(wan(dict, "money"));
-        v4->setText(wan(dict, "effectiveAmount"));
-    }
+    showFigure(*v1, *c1, form.figures[0]);
+    showFigure(*v2, *c2, form.figures[1]);
+    showFigure(*v3, *c3, form.figures[2]);
+    showFigure(*v4, *c4, form.figures[3]);
 
     fitCaptionsAlike({c1.get(), c2.get(), c3.get(), c4.get()});
 
-    detail->setText(repaying ? kDetailText : "");
-    detail->setHidden(!repaying);
-    jump->setHidden(!repaying);
-    sep->setHidden(!repaying);
-    button->setHidden(!repaying);
-
+    detail->setText(form.linksToPlan ? kDetailText : "");
+    detail->setHidden(!form.linksToPlan);
+    jump->setHidden(!form.linksToPlan);
+    sep->setHidden(!form.linksToPlan);
+    button->setHidden(!form.linksToPlan);
+
+    // The ring writes its centre itself, so the form's text and size come after it; both are set
+    // for every tab, as a reused row must not keep those of another.
     auto& centre = *circle->centerLabel;
-    if (withIsInvest == 0) {
-        // The sold share is display only: a float fraction, and exactly 100 reads "100%".
-        const float rate = base::floatValue(dict, "tenderProgressRate");
-        circle->showRedCircleWithPercent(double(rate / 100.0f), "%");
-        centre.setText(rate == 100.0f ? "100%" : percentText(double(rate)));
-        centre.font = gfx::Font::systemFont(11);
-    } else {
-        circle->showRedCircleWithPercent(1.0, "");
-        // The ring's own 12-point centre: a reused row of the first tab must not keep its 11 points.
-        centre.font = gfx::Font::systemFont(12);
-        if (repaying)
-            centre.setText(withIsInvest == 1 ? "回款中" : "已结束");
-        else
-            centre.setText(base::text(dict, "transferStatus") == "2" ? "成功" : "失败");
-    }
-}
+    circle->showRedCircleWithPercent(form.ringPercent, form.ringLabel);
+    centre.setText(form.centreText);
+    centre.font = gfx::Font::systemFont(form.centreSize);
+}
